The link now hands register replies to its sink already decoded, as input levels and as register arrays. The driver's reply sink still implements the old raw callback, so the driver no longer matches the interface and cannot be built. Please bring it up to date. We also want a `registers` scenario, listed in the usage text, that exercises both kinds of reply through the kernel. It should change the six master volumes, check that the amplifier acknowledges and returns them, poll the input levels, and put the volumes back as they were.

I start from the sink. `IgnoreReplies` overrides `OnRegisterRead(const Report&)`, but `ReplySink` no longer declares a function of that name. It declares `OnLevels(const wire::LevelsReply&)` and `OnRegisterArray(const wire::RegisterArrayReply&)` instead, both pure virtual. The present class therefore fails twice: the `override` matches nothing in the base class, and the class would stay abstract even without that line. No scenario can run until this is mended, because they all sit in one program.

The smallest repair is to replace the one stale function with two empty ones. That is right for a sink whose purpose is to ignore replies, and `IgnoreReplies` gets exactly that. It makes the driver match the interface again, but it proves nothing about the two decoded replies. Levels and register arrays are the replies whose shape has changed on the way from the link to its owner, so they deserve a scenario that looks at them after a trip through the kernel's HID stack.

I build that scenario directly on `DeviceLink` and not on the session class. A session would consume both replies itself, and the scenario could then judge only what the session makes of them. With a sink of its own, the scenario sees the `RegisterArrayReply` with its address and its eight channel values, and it knows when an `OnLevels` call has happened. `RegisterReplies` derives from `IgnoreReplies`, so it overrides only the two functions it cares about, and the other callbacks stay empty.

The sink is called on the thread that reads the replies, while the scenario runs on the main thread. `RegisterReplies` therefore guards its members with a mutex and signals a condition variable, and the waiting side uses `kEventWait` as its limit. I cannot treat the return of `Send` as proof that the reply has been dispatched, since the link promises a waiting caller only that the report has gone out. Waiting in the sink removes that race. A reply that never comes becomes a failure message instead of a hang.

For the writes I choose the master volume register, `wire::kVolumeRegister`. Its meaning is documented in the protocol header: channels 0 to 5 hold the volume as shown plus `kVolumeOffset`, which is 40. An effect preset would be a poor choice, because writing it makes the amplifier load further registers, and restoring the old state would then need more than writing one value back. The volumes are six independent bytes that one array read returns together.

The written values have to differ from what is already there, or a lost write would go unnoticed. They also have to differ from each other, or swapped channels would. The scenario gives channel n the volume n + 1, and adds six when that value already stands in the register. Suppose channel 0 reads 0x3c, which is volume 20. The scenario writes volume 1, which is 0x29 on the wire. If channel 0 already reads 0x29, it writes volume 7 instead, which is 0x2f. For channel 5 the two candidates are 6 and 12, or 0x2e and 0x34. The ranges 1 to 6 and 7 to 12 do not overlap, so the six values are distinct whichever branch each channel takes.

These volumes are also low on purpose. The virtual amplifier limits the volumes turned by its own keys to the maximum in the machine settings. A register write probably stores the byte as it is, but with volumes of at most 12 the scenario hardly depends on that. I also assume that nobody is walking the music volume by remote during the run. The virtual amplifier has that off unless it is asked for, and how the test machine starts it still has to be checked.

Reading back compares all eight channels, not just the six that were written. Channels 6 and 7 of the expected array are copied from the first read, so the comparison also says that the writes left them alone. Each difference is listed with its channel, the value read and the value written, both through `Hex`. For example, if channel 0 kept 0x3c after the write of 0x29, the verdict would contain "volume channel 0 reads 0x3c, written 0x29". `ReadVolumes` also checks the address in the reply, so an array of some other register is not mistaken for the volumes.

Acknowledgement is a separate check from the read-back. The link keeps the register writes that never got a reply, and `UnacknowledgedWrites` returns them. I ask for that list only after `WaitUntilIdle`, since the last write may still be waiting for its reply when `Send` returns. The virtual amplifier answers every report, so an empty list is what a healthy link gives. A value that arrived while its acknowledgement was lost would pass the read-back and still fail here.

The level poll needs a little care, because `Poll` returns 0 and sends nothing while anything is queued or being sent. A poll issued straight after another report could therefore be skipped by design, and counting that as a failure would make the scenario unreliable. `PollLevels` waits for the link to be idle before each of its ten polls, and then requires that the poll is taken and that the count of level replies reaches the number of the poll. I do not check the level values, since they follow a seed and a clock inside the amplifier, and no fixed expectation would hold.

Restoring is part of the check as well as good manners. The scenario writes the array from the first read back through the same `WriteVolumes`, so the second pass verifies the restored values as strictly as the first pass verifies the changed ones. It runs even when the first pass or the polls have found something, because the later parts are appended to the verdict instead of being skipped. Other scenarios run against the same amplifier, probably in the same virtual machine, so it should not be left with strange volumes. If the very first read fails, nothing has been written and there is nothing to restore.

At the end the link gets `Finish` with the encoded `wire::UnLockMachine`, which sends the farewell after everything queued. After that come `SetConnected(false)` and `Release`. An amplifier in upgrade mode knows only the firmware reports, so the scenario refuses it before attaching the link, with a plain message. Without that test the first read would get a mere acknowledgement, and the run would end after twenty seconds with a misleading complaint about unreadable volumes.

On the command line, `registers` joins the table next to the other names and appears in the usage text before `round-trips`. Today that name finds no entry, so it leads to the usage message and exit status 2. Afterwards it runs the scenario and takes no further argument. The names already in the table keep their functions. The command structs and decoded replies come from `device/Commands.h` and `device/Replies.h`, which I include directly, along with `<array>` for the channel values.

The scenario is itself the test, so what matters is that it can fail for the right reasons. It should pin down that a volume write reaches the right channel, that it is acknowledged, that an array reply arrives decoded with its address, that a level poll on an idle link is answered, and that the old volumes return. The empty verdict remains the only sign of success: each helper returns an empty string when it has nothing to report, and joining empty strings keeps it empty.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,8 +20,10 @@
 #include <string>
 #include <vector>
 
+#include "device/Commands.h"
 #include "device/DeviceLink.h"
 #include "device/Opcodes.h"
+#include "device/Replies.h"
 #include "device/Trace.h"
 #include "device/hid/DevicePath.h"
 #include "device/hid/DeviceWatcher.h"
@@ -168,7 +171,8 @@
 class IgnoreReplies : public ReplySink {
   public:
     void OnCurEffectMode(std::uint8_t) override {}
-    void OnRegisterRead(const Report&) override {}
+    void OnLevels(const wire::LevelsReply&) override {}
+    void OnRegisterArray(const wire::RegisterArrayReply&) override {}
     void OnMicControlSub(std::uint8_t, std::uint8_t) override {}
     void OnKeyStudied(std::uint8_t, std::uint8_t, std::uint8_t) override {}
     void OnIrRecord(std::span<const std::uint8_t, kIrRecordSize>) override {}
@@ -370,6 +374,136 @@
     return {};
 }
 
+using Channels = std::array<std::uint8_t, wire::kArrayChannels>;
+constexpr std::size_t kVolumeChannels = 6;  // the channels of the volume register that hold a volume
+constexpr int kLevelPolls = 10;
+
+// Keeps the decoded register replies for the scenario that waits for them.
+class RegisterReplies : public IgnoreReplies {
+  public:
+    void OnLevels(const wire::LevelsReply&) override {
+        {
+            std::lock_guard lock(mutex_);
+            ++levels_;
+        }
+        changed_.notify_all();
+    }
+    void OnRegisterArray(const wire::RegisterArrayReply& reply) override {
+        {
+            std::lock_guard lock(mutex_);
+            array_ = reply;
+        }
+        changed_.notify_all();
+    }
+    // Waits until `count` level replies have come in all.
+    bool WaitForLevels(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kEventWait, [&] { return levels_ >= count; });
+    }
+    // Waits for a register array; it is used up.
+    std::optional<wire::RegisterArrayReply> WaitForArray() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kEventWait, [this] { return array_.has_value(); });
+        const auto reply = array_;
+        array_.reset();
+        return reply;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int levels_ = 0;
+    std::optional<wire::RegisterArrayReply> array_;
+};
+
+std::optional<Channels> ReadVolumes(DeviceLink& link, RegisterReplies& replies) {
+    if (link.Send(wire::ReadRegisterArray{wire::kVolumeRegister}) != static_cast<int>(kReportSize)) {
+        return std::nullopt;
+    }
+    const auto reply = replies.WaitForArray();
+    if (!reply || reply->at != wire::kVolumeRegister) {
+        return std::nullopt;
+    }
+    return reply->values;
+}
+
+// Writes the master volumes and reads the whole register array back; empty when it holds `values`.
+Verdict WriteVolumes(DeviceLink& link, RegisterReplies& replies, const Channels& values) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < kVolumeChannels; ++i) {
+        const wire::WriteRegister command{wire::kVolumeRegister.block, wire::kVolumeRegister.index,
+                                          static_cast<std::uint8_t>(i), values[i]};
+        if (link.Send(command) != static_cast<int>(kReportSize)) {
+            out << "the write of volume channel " << i << " did not go out; ";
+        }
+    }
+    if (!link.WaitUntilIdle(kEventWait) || !link.UnacknowledgedWrites().empty()) {
+        out << "a volume write was not acknowledged; ";
+    }
+    const auto readBack = ReadVolumes(link, replies);
+    if (!readBack) {
+        out << "the volumes could not be read back; ";
+        return out.str();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if ((*readBack)[i] != values[i]) {
+            out << "volume channel " << i << " reads " << Hex((*readBack)[i]) << ", written "
+                << Hex(values[i]) << "; ";
+        }
+    }
+    return out.str();
+}
+
+// Every level poll is answered with levels. The link skips a poll while it is busy, so each waits for rest.
+Verdict PollLevels(DeviceLink& link, RegisterReplies& replies) {
+    for (int poll = 1; poll <= kLevelPolls; ++poll) {
+        if (!link.WaitUntilIdle(kEventWait) ||
+            link.Poll(wire::ReadRegister{wire::kLevelRegister}.Encode()) == 0 ||
+            !replies.WaitForLevels(poll)) {
+            return "level poll " + std::to_string(poll) + " got no levels; ";
+        }
+    }
+    return {};
+}
+
+// The master volumes are changed, read back and put back as they were, with level polls in between.
+Verdict RegistersScenario(const std::vector<std::string>&) {
+    HidProvider provider(std::make_shared<HidapiBackend>());
+    OpenResult opened = provider.Open(kNormalIds, kUpgradeIds);
+    if (!opened.transport) {
+        return "no amplifier found over HID: " + opened.failure;
+    }
+    if (opened.upgradeMode) {
+        return "the amplifier was found in upgrade mode";
+    }
+    RegisterReplies replies;
+    DeviceLink link(replies);
+    link.Attach(std::move(opened.transport));
+    link.SetConnected(true);
+    link.StartReader();
+
+    Verdict verdict;
+    if (const auto before = ReadVolumes(link, replies)) {
+        // Volumes that differ from each other and from what each channel holds.
+        Channels changed = *before;
+        for (std::size_t i = 0; i < kVolumeChannels; ++i) {
+            changed[i] = wire::VolumeOnWire(static_cast<int>(i + 1));
+            if (changed[i] == (*before)[i]) {
+                changed[i] = wire::VolumeOnWire(static_cast<int>(i + 1 + kVolumeChannels));
+            }
+        }
+        verdict = WriteVolumes(link, replies, changed);
+        verdict += PollLevels(link, replies);
+        verdict += WriteVolumes(link, replies, *before);
+    } else {
+        verdict = "the volumes could not be read";
+    }
+    link.Finish(wire::UnLockMachine{}.Encode());
+    link.SetConnected(false);
+    link.Release();
+    return verdict;
+}
+
 // Times command and reply pairs through the kernel (a figure for the log, not a verdict).
 Verdict RoundTripsScenario(const std::vector<std::string>& args) {
     const int count = args.empty() ? 1000 : std::atoi(args[0].c_str());
@@ -408,6 +542,7 @@
         {"upgrade", UpgradeScenario},
         {"replug", ReplugScenario},
         {"learn-key", LearnKeyScenario},
+        {"registers", RegistersScenario},
         {"round-trips", RoundTripsScenario},
     };
     const auto found = argc >= 2 ? scenarios.find(argv[1]) : scenarios.end();
@@ -415,7 +550,7 @@
         std::fprintf(
             stderr,
             "usage: varnoth-vm-driver read-all|write-all|check-written|upgrade FILE|replug PID|learn-key "
-            "PID|round-trips [N]\n");
+            "PID|registers|round-trips [N]\n");
         return 2;
     }
     if (std::getenv("VARNOTH_TRACE") != nullptr) {
